While a test is running, choosing an 802.11n MCS index, PPDU format, PPDU type or guard interval sends the new setting to the connected instrument at once, in the middle of the measurement. The 802.11n info button also queries the instrument then. A data rate chosen during a test is held back, yet the panel still goes through its follow-up as if the rate had been taken. Choices made in these lists during a test should be kept pending, with the panel staying on the settings in force, and the info button should show the last values read. Behaviour with no test running must not change.

The panel has a clear rule for a choice made in one of its lists. With an instrument connected and no test running, the choice goes out at once; during a test it is kept pending. The configuration record has a flag for each such setting, and the handlers decide between the two paths by looking at Run.Test_Idle. The two data rate handlers do this, but the other 802.11n handlers do not.

cmb11nMCSIndex_Click checks only Live() and Connected() before it calls Set_N_MCS_Index and Get_N_MCS_Index. cmb11nPPDUFormat_Click and cmb11nPPDUType_Click return early when the panel is not live or not connected, and otherwise carry on to send. cmb11nGInterval_Click needs only a connection. None of the four looks at Run.Test_Idle, so a running test does not hold them back. The record already has Pending_N_MCS_Index, Pending_N_PPDU_Format, Pending_N_PPDU_Type and Pending_N_Guard_Interval, and these handlers set none of them.

The consequence is easy to follow for the MCS index. Suppose the panel is live and connected, a test is running, and the user picks "7". Today Set_N_MCS_Index("7") goes out immediately, the index is read back, the data rate list is refilled, the grid is redrawn, and Process_Events runs from inside the handler. The measurement then probably mixes packets from before and after the change. With the new check, Pending_N_MCS_Index becomes true and the handler returns, so no command is sent and N_MCS_Index stays as it was.

The PPDU format is worse, because one choice can send two settings. Take N_PPDU_Type at "40MHZ" and the user picking "Non-HT" during a test. The present lines first set the type to "20MHZ" and read it back, then disable the guard interval list, then send "NONHT" and read the format back. After that the panel follows the new frame. With the new check, only Pending_N_PPDU_Format is set: N_PPDU_Type is still "40MHZ", and the guard interval list keeps its enabled state, which matches the format the running test is using.

The two rate handlers have a milder form of the same problem. They do set Pending_Data_Rate or Pending_N_Tx_Data_Rate and send nothing themselves, but then they fall through to After_Rate_Choice with a false argument. That function exists to bring the panel in line with a rate that was taken. I expect it to refill the channel and window lists and to compare settings with the instrument, neither of which makes sense when the rate in force has not moved. Refilling the channel lists could also put back the channel in force over one the user has just chosen and that is itself pending.

So I make the pending case an early return in both rate handlers. In cmbDataRate_Click the twin list still has to take the text, because the two lists stand for one setting and must not disagree, so that call happens before the return. I keep Busy_Panel ahead of it, since the twin is updated under that guard today and its text change could otherwise set off a handler. cmb11nDataRate_Click has no twin, so it sets its flag and returns before the guard is even constructed.

With the pending case gone, the taken variable has no purpose in either handler. In cmbDataRate_Click every path that reaches the comparison is now an idle one, so switched is simply the comparison of the old and new rates. In cmb11nDataRate_Click there is still an idle case outside live mode, where the rate is not stored. There old_rate equals N_Tx_Data_Rate, the comparison gives false, and After_Rate_Choice receives the same argument as today. The grid is still redrawn there only in live mode.

An alternative would be to put the check inside After_Rate_Choice and have it return while a test runs. That would cover the rates but leave the other 802.11n handlers sending, and it would hide the decision away from the line that sets the flag. Another would be to disable the 802.11n lists for the length of a run. That would take away choices that the pending flags exist to support, and it would treat these lists differently from the rate list beside them. Checking in each handler is more repetitive, but each check stands next to the command it holds back.

The position of the check matters in the frame handlers. I place it after the live and connection tests, so a flag is raised only where a command would otherwise have gone out. In simulation, a frame choice during a run therefore does exactly what it does now. For the PPDU type I also place it after the word lookup, so a text that matches no known type is still ignored and does not raise a flag with nothing to send. It comes before the branch that may call Select_HT_Mixed, so the format is not changed on the quiet either.

For the MCS index the condition combines all three tests, because that handler continues even without an instrument: it refills the rate list and redraws the grid. That path stays as it is when nothing would be sent. The guard interval check goes after the existing connection test, and the comment there about needing no live mode remains true.

cmd11nInfo_Click is a query and not a setting, so there is nothing to keep pending. It still puts traffic on the link in the middle of a measurement, and the run is probably waiting for replies of its own there. The handler already shows the last values read when disconnected, and doing the same during a test is a reasonable answer. The cost is that the box can be slightly out of date until the test ends, which I prefer to disturbing the run. Its comment has to mention the second case.

What needs checking outside these handlers is the code that sends pending settings once they may go out. The flags are in the record, and the record offers a common list of all pending flags, so the four 802.11n ones are probably handled along with the rest. I would confirm that it takes the value from the list's text and converts the format and type texts into the instrument's words. I would also confirm that a pending "Non-HT" with a 40 MHz type gets the same drop to 20 MHz as the idle path.

cmbDataRate_Click(0) is also called from the panel's layout code. With no test running, those calls behave exactly as before. If one happens during a test, it now marks the rate pending and aligns the twin without the follow-up, which is the result I want, because the rate in force is unchanged.

Tests should pin both sides of the rule. With a scripted instrument, live mode and Run.Test_Idle false, a choice in each of the four frame lists should raise its own flag, put no command on the link and leave the configuration words alone; "Non-HT" over a "40MHZ" type is the most telling case. A pending rate should update the twin without refilling the channel lists, and the info box should appear without a query. With Run.Test_Idle true, the same choices should send the same commands in the same order as today, and an unknown PPDU type text should raise no flag in either state.

@@ -211,57 +211,63 @@
 void TestSetupForm::cmbDataRate_Click(int index) {
   const Busy_Panel busy(this);
   auto& config = Test_Config;
-  bool taken = false;
-  std::string old_rate;
-  // Idle and live: the rate is sent only when connected, and Data_Rate changes only through the
-  // read-back. Offline it is stored at once and the modulation parameters follow.
-  if (Run.Test_Idle) {
-    old_rate = config.Data_Rate;
-    const std::string text = Text_Of(cmbDataRate[static_cast<std::size_t>(index)]);
-    if (Live()) {
-      if (Connected()) {
-        S::Set_Data_Rate(text);
-        S::Get_Data_Rate();
-      }
-    } else {
-      config.Data_Rate = text;
-      Globals::Update_Modulation_Params();
-    }
-    emit Draw_Grid_Lines_Requested();
-    taken = true;
+  // During a test the choice is only marked pending. Data_Rate is still the rate in force, so what
+  // follows from it stays as it is and only the twin list takes the text.
+  if (!Run.Test_Idle) {
+    config.Pending_Data_Rate = true;
+    Twin_Takes_Text(cmbDataRate, index);
+    return;
+  }
+  // Live: the rate is sent only when connected, and Data_Rate changes only through the read-back.
+  // Offline it is stored at once and the modulation parameters follow.
+  const std::string old_rate = config.Data_Rate;
+  const std::string text = Text_Of(cmbDataRate[static_cast<std::size_t>(index)]);
+  if (Live()) {
+    if (Connected()) {
+      S::Set_Data_Rate(text);
+      S::Get_Data_Rate();
+    }
   } else {
-    config.Pending_Data_Rate = true;
-  }
+    config.Data_Rate = text;
+    Globals::Update_Modulation_Params();
+  }
+  emit Draw_Grid_Lines_Requested();
   // Compares the rate before with Data_Rate after, so a live but disconnected choice never counts
-  // as a switch. A pending choice never does either.
-  const bool switched = taken && Is_DSSS_Rate(old_rate) != Is_DSSS_Rate(config.Data_Rate);
+  // as a switch.
+  const bool switched = Is_DSSS_Rate(old_rate) != Is_DSSS_Rate(config.Data_Rate);
   After_Rate_Choice(switched);
   Twin_Takes_Text(cmbDataRate, index);
   if (config.Frame_Type == "ACK" && switched) emit Update_Graphs_Requested();
 }
 
 void TestSetupForm::cmb11nDataRate_Click() {
-  const Busy_Panel busy(this);
   auto& config = Test_Config;
-  bool taken = false;
-  std::string old_rate;
-  // The 802.11n rate is handled only when live: offline and idle, the choice changes neither the
-  // config nor the instrument.
-  if (Run.Test_Idle && Live()) {
-    old_rate = config.N_Tx_Data_Rate;
+  // During a test the choice is only marked pending; the panel stays on the rate in force.
+  if (!Run.Test_Idle) {
+    config.Pending_N_Tx_Data_Rate = true;
+    return;
+  }
+  const Busy_Panel busy(this);
+  const std::string old_rate = config.N_Tx_Data_Rate;
+  // The 802.11n rate is handled only when live: offline, the choice changes neither the config nor
+  // the instrument, and so never counts as a switch.
+  if (Live()) {
     if (Connected()) {
       S::Set_N_Tx_Data_Rate(Text_Of(cmb11nDataRate));
       S::Get_N_Tx_Data_Rate();
     }
     emit Draw_Grid_Lines_Requested();
-    taken = true;
-  } else if (!Run.Test_Idle) {
-    config.Pending_N_Tx_Data_Rate = true;
-  }
-  After_Rate_Choice(taken && Is_DSSS_Rate(old_rate) != Is_DSSS_Rate(config.N_Tx_Data_Rate));
+  }
+  After_Rate_Choice(Is_DSSS_Rate(old_rate) != Is_DSSS_Rate(config.N_Tx_Data_Rate));
 }
 
 void TestSetupForm::cmb11nMCSIndex_Click() {
+  // An index that would be sent is only marked pending during a test; the rate list and the grid
+  // stay on the index in force.
+  if (!Run.Test_Idle && Live() && Connected()) {
+    Test_Config.Pending_N_MCS_Index = true;
+    return;
+  }
   {
     const Busy_Panel busy(this);
     if (Live() && Connected()) {
@@ -288,6 +294,12 @@
   // Non-HT first drops a 40MHZ type to 20MHZ. Only HT Mixed enables the guard interval. An unknown
   // text sends nothing, but the format is still read back and the panel follows it.
   if (!Live() || !Connected()) return;
+  // During a test the choice is only marked pending: the type, the guard interval list and the
+  // rate controls stay with the format in force.
+  if (!Run.Test_Idle) {
+    Test_Config.Pending_N_PPDU_Format = true;
+    return;
+  }
   const Busy_Panel busy(this);
   const QString text = cmb11nPPDUFormat->currentText();
   std::string word;
@@ -323,6 +335,11 @@
   for (const auto& type : Ppdu_Type_Words)
     if (text == type.Text) word = type.Word;
   if (word.empty()) return;
+  // During a test a known type is only marked pending, and the format is not touched either.
+  if (!Run.Test_Idle) {
+    Test_Config.Pending_N_PPDU_Type = true;
+    return;
+  }
   if (word == "40MHZ" && Test_Config.N_PPDU_Format == "NONHT") Select_HT_Mixed();
   S::Set_N_PPDU_Type(word);
   S::Get_N_PPDU_Type();
@@ -334,14 +351,19 @@
 void TestSetupForm::cmb11nGInterval_Click() {
   // Needs only a connection, not live mode; nothing is kept while disconnected.
   if (!Connected()) return;
+  // During a test the choice is only marked pending.
+  if (!Run.Test_Idle) {
+    Test_Config.Pending_N_Guard_Interval = true;
+    return;
+  }
   S::Set_N_Guard_Interval(Text_Of(cmb11nGInterval));
   S::Get_N_Guard_Interval();
 }
 
 void TestSetupForm::cmd11nInfo_Click() {
-  // Disconnected, the last values read are shown. "16QAM" and "64QAM" get a hyphen; any other
-  // modulation word is shown as stored.
-  if (Connected()) S::Get_N_Info();
+  // Disconnected or while a test runs, the instrument is not asked and the last values read are
+  // shown. "16QAM" and "64QAM" get a hyphen; any other modulation word is shown as stored.
+  if (Connected() && Run.Test_Idle) S::Get_N_Info();
   std::string modulation = Test_Config.N_Info_Modulation;
   if (modulation == "16QAM") modulation = "16-QAM";
   if (modulation == "64QAM") modulation = "64-QAM";
